Show check pictures as disabled in C_RJTree when their row or the tree is disabled.

Today drawRow paints the picture for a row's state in full colour whether or not the row is enabled. Qt ignores clicks on the box of a disabled row, and a disabled tree gets no clicks, yet the picture still looks clickable. In both cases the picture should take the current style's disabled look, so that users can tell which boxes respond. Callers should go on supplying one picture per state through SetCheckPixmaps, and enabled rows must look exactly as they do now.

The check box in this tree is not Qt's own. The delegate leaves its place empty and drawRow puts a pixmap there, so everything Qt normally does to a check box's appearance has to be done by drawRow or it does not happen. The disabled look is one of those things. drawRow picks checkPixmaps[item->state] and hands it straight to drawPixmap, and neither step asks whether the row or the tree is enabled.

That matters because the behaviour and the picture disagree. QStyledItemDelegate refuses a check-box click when the item lacks Qt::ItemIsEnabled, and a disabled widget receives no mouse events at all. So the box of a disabled row does nothing when clicked, but its picture has the same pixels as that of an enabled row.

Two conditions decide the look, and either alone is enough: the tree's isEnabled() and the row's own Qt::ItemIsEnabled flag. isEnabled() also covers a disabled parent widget, since Qt carries that down to children. For rows, QTreeWidgetItem clears the flag on the rows below a disabled one, so I need no walk up the parents. I ask the widget itself and not option.state, because the answer should not depend on how the painting option was filled in.

I do not include Qt::ItemIsUserCheckable in the test. A row without that flag also ignores clicks, but Qt draws such a box in its normal look, and the request is about disabled rows and trees. The greyed member of C_RJTreeItem is also left alone. It is a separate field of the row with its own meaning for the derived trees, probably, and tying it to Qt's enabled flag would mix two ideas.

For the pixels there are three candidates. A second array of disabled pictures would need a wider SetCheckPixmaps and new artwork from every caller, and both the filter tree and the four-state tree pass just four pictures today. Lowering the painter's opacity is short, but it picks an arbitrary strength and lets a selection colour shine through. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt itself uses for an icon that has no disabled version, so the picture matches other disabled icons under the same style. I take that one, and use the tree's own style() so that a style set on the widget is respected.

Generating the pixmap means a conversion to an image and back in the common style, and a disabled tree would repeat it for each visible row on every repaint, although there are only a few distinct pictures. QPixmapCache fits here, and it needs no new member in the class. The key has to hold everything the result depends on: the picture's cacheKey(), the palette's cacheKey() and the style's address. If the application switches to another palette, the key changes and a new pixmap is made. If an entry is evicted, find returns false and the picture is simply generated again.

Take a row with state 1 in an enabled tree, with x at 23, y at 44 and width at 13. Now drawPixmap paints a 13 by 13 area of checkPixmaps[1] at (23, 44). With the new code IsCheckEnabled returns true, shown is a shared copy of that same pixmap, and the call has the same numbers, so the result is identical. If I then clear Qt::ItemIsEnabled on that row, the present code still paints checkPixmaps[1] unchanged. The new code paints the style's disabled version of it, at (23, 44) and with the same 13 by 13 source area.

Position and cropping should stay based on the original picture, because the disabled version is meant to cover the same pixels. If the column leaves only 7 pixels, width is 7 and the disabled picture is cut to 7 just as the plain one is. When width is zero or less, drawRow returns before the disabled pixmap is even requested, so the existing protection for narrow columns holds for both looks.

Nothing extra is needed to trigger repainting. Changing a widget's enabled state makes Qt update it, and changing an item's flags makes the tree widget's model report the row as changed. The next paint reads both conditions afresh, and no state is stored on the tree that could become stale. The lifetime rule for the picture array is also unaffected, since the cached pixmaps own their pixels and do not point into the array.

A test should render the same row enabled and disabled and compare the area of the check picture. The two must differ for a coloured picture, and enabling the row again must bring back the first image exactly. A second case should disable the whole tree while the row keeps its own flag, because that goes through the other condition. A third should disable one row and confirm that its enabled sibling is painted as before.

One thing still has to be checked: whether any existing test paints a disabled row and compares it with the raw picture. Such a comparison would contradict what is wanted here, but I think it is unlikely. Check-state writes are not involved at all, because this only concerns painting. A setData call with Qt::CheckStateRole therefore still reaches OnCheckClicked, even for a disabled row.

@@ -3,14 +3,20 @@
  * click arrives from Qt's delegate as a check-state write, and setData passes the row's present
  * state to OnCheckClicked instead of storing the value. Painting has two steps: the delegate
  * leaves the indicator's place empty, then drawRow puts the picture for the row's state there. One
- * picture array serves the whole tree.
+ * picture array serves the whole tree. A disabled row, and every row of a disabled tree, shows its
+ * picture the way the style draws a disabled icon.
  */
 #include "gui/trees/Tree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,6 +46,35 @@
     }
 };
 
+// Whether the row's check picture gets its normal look. Qt ignores a click on the box of a disabled
+// row, and a disabled tree gets no clicks, so either one is enough for the disabled look.
+bool IsCheckEnabled(const QTreeWidget& tree, const QTreeWidgetItem& row)
+{
+    if (!tree.isEnabled())
+        return false;
+    // Qt clears this flag on the rows below a disabled one too, so no parent is asked.
+    return (row.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The disabled look of a check picture, made by the tree's style as for an icon, so that callers
+// supply one picture per state.
+QPixmap DisabledPicture(const QPixmap& picture, const QTreeWidget& tree, const QStyleOption& option)
+{
+    QStyle* style = tree.style();
+    // A disabled tree paints the same few pictures on row after row, so each is made once. The key
+    // names all that the result depends on: the picture, the colours and the style.
+    const QString key = QStringLiteral("C_RJTree_disabled_%1_%2_%3")
+                            .arg(picture.cacheKey())
+                            .arg(option.palette.cacheKey())
+                            .arg(quintptr(style));
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
 } // namespace
 
 void C_RJTreeItem::setData(int column, int role, const QVariant& value)
@@ -61,7 +96,8 @@
 
 bool C_RJTree::SetCheckPixmaps(int count, const QPixmap* pictures)
 {
-    // Only the pointer is kept, so the array must outlive its use by the tree.
+    // Only the pointer is kept, so the array must outlive its use by the tree. It holds the normal
+    // look only: drawRow has the disabled one made from it.
     checkPixmapCount = count;
     checkPixmaps = pictures;
     return true;
@@ -86,6 +122,7 @@
         return;
     const QRect rect = visualRect(index.siblingAtColumn(0));
     const QPixmap& picture = checkPixmaps[item->state];
+    const bool enabled = IsCheckEnabled(*this, *item);
     const int x = rect.left() + kCheckOffset;
     // Centres the picture, one pixel lower: top 40, bottom 59 and height 13 give 40 + 9 - 6 + 1 =
     // 44.
@@ -98,5 +135,7 @@
     // for it must stop here.
     if (width <= 0)
         return;
-    painter->drawPixmap(x, y, picture, 0, 0, width, kCheckSide);
+    // The disabled look changes the pixels alone: place and cut are those of the normal picture.
+    const QPixmap shown = enabled ? picture : DisabledPicture(picture, *this, option);
+    painter->drawPixmap(x, y, shown, 0, 0, width, kCheckSide);
 }
